When the reader cannot complete a record, the explanation always treats the file as a TIFF with 32-bit offsets. For a JPEG, PNG, GIF or PDF that carries a TIFF's name, or for a BigTIFF, the warning then blames a directory at an offset that was never an offset, and the user goes looking for damage in a sound file. When the record is incomplete and the file's first eight bytes identify one of these formats, the warning should name the format instead of a directory fault or a short read. The sentence about a refused request should stay.

The explanation of an incomplete record comes from firstDirectoryFault and, where that returns nothing, from the recorded short read. firstDirectoryFault reads eight bytes at offset 0, picks a byte order with headerIsLittleEndian and takes the four bytes at kFirstIfdOffsetAt as the first directory's offset. Nothing between the read and the use of that offset asks whether the header belongs to a TIFF. That follows the reader, which also takes any header that is not "II" as big-endian.

The consequence is a precise but misleading sentence. A PNG starts with 0x89, the letters PNG, and then 0D 0A 1A 0A. Since it does not start with "II", those last four bytes become the big-endian offset 218765834. In a PNG of a few thousand bytes the walk then probably reports a directory far past the end of the file. A person who reads that concludes that the file is truncated, when in fact it is a sound PNG with the wrong extension.

BigTIFF is the subtler case, because it really is a relative of the format. A little-endian BigTIFF begins with "II", the version 43, the offset size 8 and a zero, so the present lines take 8 as the first directory's offset. What stands at offset 8 is the 64-bit offset of the real directory, and its low 16 bits are read as an entry count. If the real directory lies at offset 40000, the walk believes in 40000 entries. Whatever fault it then meets says nothing about the actual cause, which is that the reader works with 32-bit offsets.

I want the format check to come before the walk in explainDocument, and its sentence to take the walk's place when it finds something. Adding it beside the directory fault would leave the user with two reasons, one of which is built on bytes that are not offsets. Using it only when the walk finds nothing would not help either, because a foreign file usually does produce a directory fault. With the check first, the PNG above gives "by its first bytes, the file is a PNG image, not a TIFF", and the BigTIFF gives a sentence about its 64-bit offsets.

Putting the check inside firstDirectoryFault looks tempting, since the header is already read there, but I leave that function's results alone. A fuzz target and an end-to-end test call it directly, and its declared purpose is the first fault as the reader meets it. The reader does not reject a PNG header, so a format sentence from that function could report a fault where the reader's walk meets none. The question of format belongs to the explanation, and the comment above the walk should say that the walk itself accepts any header.

The signatures fit in a small table of leading bytes, the number of bytes that count, and the wording. JPEG needs three bytes, GIF four, PDF five and PNG all eight. For BigTIFF I compare all eight bytes in both byte orders rather than the version alone. The offset size and the zero after it are fixed in that header, and requiring them avoids giving the name to a file that merely has 43 where a TIFF has its version. I leave out formats with very short signatures, because two matching bytes are weak evidence for a statement made to a user.

Both functions read the same eight bytes, so the length becomes one named constant, which also sizes the signature array. A file shorter than eight bytes fails the new read, the check returns an empty string, and the walk and the short-read branch run as they do today. A header that matches no signature takes the same path, so an ordinary damaged TIFF keeps its present sentence.

The refusal sentence is pushed before this point and is not affected. A foreign file can easily lead the reader to an absurd request, and then the user sees the refusal first and the format second, which together explain what happened. The short-read sentence, on the other hand, does give way when a format is recognised, because its branch runs only when fault is empty. That is intended: the position of such a read normally comes from the same misread bytes.

The extra cost is one seek and one eight-byte read, and only for an incomplete record. The header already says that the stream's position and counts are the caller's to restore after explainDocument, so another read before the walk does not break that agreement.

Tests should call explainDocument with incomplete evidence over a few in-memory headers: both BigTIFF byte orders, each of the other four formats, and a PNG cut to seven bytes, which must not be named. One case should set a refused request together with a JPEG header and expect the refusal first and the format after it. A TIFF with version 42 and a directory past the end should still give the directory sentence. A direct call of firstDirectoryFault on the PNG bytes should give what it gives now.

@@ -16,6 +16,9 @@
 
 // A chain this long is read whole by the reader too, but a sentence about it need not wait.
 constexpr uint32_t kMostDirectories = 1u << 20;
+
+// A TIFF's header: the byte order, the version and the first directory's offset.
+constexpr uint32_t kHeaderBytes = 8;
 
 std::string format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *pattern, ...)
@@ -100,6 +103,39 @@
 
 std::string bytesText(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// A format the reader does not read, told by the bytes that stand where a TIFF has its header.
+struct OtherFormat {
+    uint8_t lead[kHeaderBytes];
+    uint32_t leadBytes; // how many of them tell the format
+    const char *what;   // the format, for a sentence about the file
+};
+
+constexpr const char *kBigTiff = "a BigTIFF, whose 64-bit offsets the reader does not take";
+
+// A BigTIFF's version is 43; its offset size, always 8, and a zero stand where a TIFF has the
+// first directory's offset, so all eight bytes are known.
+constexpr OtherFormat kOtherFormats[] = {
+    {{'I', 'I', 43, 0, 8, 0, 0, 0}, 8, kBigTiff},
+    {{'M', 'M', 0, 43, 0, 8, 0, 0}, 8, kBigTiff},
+    {{0xFF, 0xD8, 0xFF}, 3, "a JPEG image, not a TIFF"},
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, "a PNG image, not a TIFF"},
+    {{'G', 'I', 'F', '8'}, 4, "a GIF image, not a TIFF"},
+    {{'%', 'P', 'D', 'F', '-'}, 5, "a PDF document, not a TIFF"},
+};
+
+// Says which other format the file is of; empty where its first bytes tell none.
+std::string otherFormatFault(InputStream *stream, uint64_t size)
+{
+    Walk walk(stream, size);
+    uint8_t header[kHeaderBytes];
+    if (!walk.read(0, header, kHeaderBytes))
+        return std::string();
+    for (const OtherFormat &other : kOtherFormats)
+        if (std::equal(other.lead, other.lead + other.leadBytes, header))
+            return std::string("by its first bytes, the file is ") + other.what;
+    return std::string();
+}
+
 } // namespace
 
 // The reader's walk, by the same rules (tiff_rules/walk_rules.h), but to explain and not to
@@ -108,12 +144,13 @@
 // first fault, where the reader goes on along the chain after a value it could not take; it
 // keeps its own set of the IFDs read, as the reader's takes memory from the host (a refusal is
 // told from the host's notes, not from here); and it gives up on a chain of more than
-// kMostDirectories.
+// kMostDirectories. Like the reader, it takes any header for a TIFF's; explainDocument asks
+// for another format (otherFormatFault) before it walks.
 std::string firstDirectoryFault(InputStream *stream, uint64_t size)
 {
     Walk walk(stream, size);
-    uint8_t header[8];
-    if (!walk.read(0, header, 8))
+    uint8_t header[kHeaderBytes];
+    if (!walk.read(0, header, kHeaderBytes))
         return std::string();
     walk.setLittle(tiffrules::headerIsLittleEndian(header));
     uint32_t offset = walk.u32(header + tiffrules::kFirstIfdOffsetAt);
@@ -184,8 +221,12 @@
                                    bytesText(e.size) + " may ask for " + bytesText(uint64_t(e.host.cap)) +
                                    " at most (the host's cap on a request)");
         }
+        // In a file of another format the reader took other bytes for offsets: the format is the
+        // reason to give, not the place they led to.
+        std::string fault = otherFormatFault(stream, e.size);
         // A fault of the directories names the place of a short read; a date is a fault of its own.
-        const std::string fault = firstDirectoryFault(stream, e.size);
+        if (fault.empty())
+            fault = firstDirectoryFault(stream, e.size);
         if (!fault.empty())
             warnings.push_back(fault);
         else if (e.shortRead.seen)
